LoadStyleSheet reads each theme stylesheet as Windows ANSI text. A stylesheet that an editor saved as Unicode is therefore garbled: its byte order mark sticks to the first selector, accented image names turn into other characters, and UTF-16 text is full of NULs. Please let the theme editor read stylesheets that begin with a UTF-8 or UTF-16 byte order mark, and UTF-8 ones that begin with `@charset "utf-8";`. If a stylesheet announces UTF-8 but its bytes are not valid UTF-8, it should still be read as ANSI. Stylesheets that announce no Unicode encoding must load exactly as they do today.

LoadStyleSheet reads the file with win::ReadAllBytes, checks the size, and passes the bytes to win::Utf8FromAnsi. That function maps each byte to exactly one Windows-1252 character and refuses nothing. It is right for a stylesheet saved as ANSI, but nothing between the read and the conversion looks at the encoding. A Unicode stylesheet therefore raises no error and simply becomes the wrong text.

The mildest case is UTF-8 with a byte order mark. The bytes EF BB BF followed by `.mstheme {` come out today as `ï»¿.mstheme {`, because each byte of the mark becomes a visible character. Those three characters then stand directly before the first selector. According to the comment at the top of the file, StyleSheetIndex searches the parsed rules, and its declared comparison ignores only case. The first rule is therefore probably not found under `.mstheme`.

Image names suffer even when no mark is present. A stylesheet that begins with `@charset "utf-8";` and names `é.gif` holds the bytes C3 A9 for the first letter. Utf8FromAnsi turns them into the two characters `Ã©`, so the name that comes out is `Ã©.gif`. The theme's folder holds `é.gif`, so the element most likely gets no row, although its image is there.

UTF-16 is the worst case. A little-endian file that begins with FF FE 2E 00 6D 00 is read today as `ÿþ`, a dot, a NUL, an `m` and another NUL. The search for `<style>` in the lower-cased text cannot match either, since a NUL separates the letters of the tag. Few rules, if any, of such a stylesheet can survive parsing.

The system's strings are UTF-8 in memory, so the whole difference can be settled where bytes become text. I put the decision into a function, DecodeStyleSheet, and call it where Utf8FromAnsi is called now. The search for the style tag and the wrapping after it then receive ordinary UTF-8 text as before and need no change. StyleMarkup keeps its role as well.

I want the encoding to come from what the file announces and not from a guess about its content. Treating any text that happens to be valid UTF-8 as UTF-8 would be shorter, but it could change an ANSI stylesheet that loads correctly today. The ANSI text `Ã©` is also valid UTF-8 for `é`, so such a guess would rewrite a name that was right. A byte order mark or a `@charset` rule is a statement by whoever saved the file.

The `@charset` rule counts only at the very beginning of the file, or directly after a UTF-8 mark, where it changes nothing further. I compare it with win::StartsWithIgnoreCase, so `@charset "UTF-8";` is accepted too. The rule itself stays in the text. The rule parser's header says that it skips such statements, so leaving it there does no harm, and the decoder does not have to cut anything except a mark.

An announcement can be wrong. Someone may copy a `@charset "utf-8";` rule into a stylesheet that is still saved as ANSI, where `é` is the single byte E9. That file works today, and it has to go on working. So the bytes are checked as UTF-8 first, and if the check fails, they go to Utf8FromAnsi as before. With a UTF-8 mark the same check applies, but the mark is dropped in either case, since it is never part of the stylesheet.

The check has to be strict to be useful. It accepts one to four bytes per character and narrows the range of the second byte after the lead bytes E0, ED, F0 and F4. Overlong forms, surrogates and values past U+10FFFF are refused that way. It also refuses a character cut off by the end of the text, because the remaining length is compared before any later byte is read. The check reads the bytes once, which costs little under the existing size limit.

UTF-16 needs a real conversion, and the header of the ANSI helpers declares none, so I write a small one. It takes two bytes at a time in the order that the mark gives. FF FE 2E 00 6D 00 then yields `.m`, and E9 00 yields `é`. A surrogate pair is combined, so 3D D8 00 DE becomes U+1F600. The mark is removed before the conversion starts.

Damaged UTF-16 has no sensible ANSI reading to fall back on. For an unpaired surrogate, and for a single byte left at the end, I put U+FFFD in the text. The rest of the stylesheet stays readable, which suits a function that refuses no text today. Raising an error would lose the whole stylesheet because of one bad character.

The size limit stays where it is and keeps its meaning. Both checks compare the bytes of the file, before any decoding, so a file of 1048576 bytes is still read and one byte more is still too large. In UTF-16 that limit is reached with about half as many characters as in ANSI. I say so in the comment next to the limit, because a reader might otherwise take it for a limit on the text.

One ambiguity remains. An ANSI stylesheet could in principle begin with the characters `ÿþ`, `þÿ` or `ï»¿`, and it would now be read as Unicode. No useful selector or rule begins that way, so I accept this. For every other file without an announcement, DecodeStyleSheet ends in the same call to Utf8FromAnsi as today, with the same bytes, and the resulting text is identical.

LoadStyleSheet is called directly by tests, so the new behaviour can be pinned through StyleMarkup. The same small stylesheet with `é.gif` in it should give the same markup from ANSI, from marked UTF-8 and from both orders of UTF-16. A `@charset` stylesheet should give `é` from C3 A9 and also from a lone E9. An unpaired surrogate and an odd last byte should each give U+FFFD. An ordinary stylesheet without non-ASCII characters should give what it gives now.

@@ -4,12 +4,18 @@
  * stylesheet passes from LoadStyleSheet through StyleMarkup into a new FrontPage page, whose
  * parsed rules StyleSheetIndex searches. AddElementRow fills two lists in step, so one row number
  * stands for the same element in both, and rows sharing a file share a group number.
+ *
+ * A stylesheet is read as ANSI unless it begins by announcing Unicode: with a byte order mark of
+ * UTF-8 or UTF-16, or with the rule @charset "utf-8".
  */
 #include "theme_editor/frmThemeTinctoria.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/com_ptr.h"
 #include "frontpage/application.h"
@@ -30,14 +36,126 @@
 // Error 51, "Internal error", for failures that are not run-time errors of their own.
 constexpr int kInternalError = 51;
 
+// What a stylesheet saved as Unicode begins with: a byte order mark, or the rule that declares
+// UTF-8 without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Charset = "@charset \"utf-8\";";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // A theme's stylesheets hold a few kilobytes; one far larger is no theme's, and reading it
 // through a page would cost time and memory out of all proportion.
 constexpr std::uint64_t kMaxStyleSheetBytes = 1 << 20;
 
-// The limit is 1048576 bytes; a file of exactly that size is still read.
+// The limit is 1048576 bytes; a file of exactly that size is still read. It counts the bytes of
+// the file before decoding, so UTF-16 reaches it with about half as many characters as ANSI.
 win::VbError StyleSheetTooLarge() {
   return win::VbError(win::vbErrPathFileAccess, "The file is larger than a theme stylesheet can be (at most " +
                                                     std::to_string(kMaxStyleSheetBytes) + " bytes)");
+}
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there are
+// none: overlong forms, surrogates and values past U+10FFFF do not count.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text of UTF-16 bytes without their mark. An unpaired surrogate and a single byte left at the
+// end become replacement characters, so that the rest of the text stays readable.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const bool mayPair = character <= 0xDBFF && at + 3 < bytes.size();
+      const char32_t next = mayPair ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a stylesheet file, in the encoding its first bytes announce, else ANSI.
+std::string DecodeStyleSheet(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  // The mark is no part of the text: left in, it would join the first selector.
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  // A file may announce UTF-8 and still hold ANSI bytes; it is then read as ANSI.
+  if ((marked || win::StartsWithIgnoreCase(bytes, kUtf8Charset)) && IsUtf8(bytes)) return std::string(bytes);
+  return win::Utf8FromAnsi(bytes);
 }
 
 // A plain file: not a folder, not hidden, not a system file.
@@ -64,7 +182,7 @@
     if (win::FileLength(path) > kMaxStyleSheetBytes) throw StyleSheetTooLarge();
     const std::string bytes = win::ReadAllBytes(path);
     if (bytes.size() > kMaxStyleSheetBytes) throw StyleSheetTooLarge();
-    const std::string text = win::Utf8FromAnsi(bytes);
+    const std::string text = DecodeStyleSheet(bytes);
     // The page needs a style element to parse rules, so bare text is wrapped in one. The search
     // uses a lower-case copy so that "<STYLE>" counts too; the text itself keeps its case.
     if (win::ToLowerAscii(text).find("<style>") != std::string::npos)
